The match log tests only look for fragments such as `,900,` or `said ""hi""` in the raw text of a CSV line. An operator opens that file in a spreadsheet, and a row whose note isn't enclosed in quotes would still pass. We want the log tests to check rows as a spreadsheet reads them: the note comes back as typed, and a comma or quote in it shifts no column. That should hold for skipped matches, finished positions and replays. The existing checks stay, and the program itself does not change.

The fixture reads the match log with `csvLines`, which splits the file at the line ends and returns each line as raw text. The tests then ask whether that text contains a fragment: `,900,` for the messages sent, `"7.850V"` for the battery, `said ""hi""` for the note. Each fragment shows that some characters reached the file. None of them shows that the line divides into the right cells when a program that understands CSV opens it.

The note is where this matters most, because it is free text from the operator. Its check is satisfied by the doubled quotes alone. Suppose the writer doubled the quotes but forgot to put the whole note between quotes, so the line held `said ""hi""` bare between two commas. The present check passes on that line. A CSV reader takes the first quote as an opening one and the second as a closing one, and ends up with `said hi`, which is not what was typed.

A comma makes the same mistake worse. With the note `slow, then fine` written bare, the row gains one cell, and whatever stands to the right of the note moves one column over. The note in these checks, `said "hi"`, has no comma, so this case is not exercised at all. I have no sign that the writer does this today. The doubled quotes suggest that it encloses its text properly, so I expect the new checks to pass on the program as it stands.

The least I can do is teach the fixture to take one line apart. `cells` walks the line with a single `quoted` state. Inside quotes, two quotes in a row give one quote character in the cell. Any other quote switches the state, and a comma ends the cell only outside quotes. For `"1","said ""hi"", left",900` it returns `1`, `said "hi", left` and `900`. A plain split at commas would give four pieces and leave the quotes in them, so `split` is no substitute here.

If a line ends while a quote is still open, everything after that quote has been swallowed into one cell, and later failures would be hard to read. `cells` therefore reports that itself with an `EXPECT_FALSE` that prints the line. It also copes with an empty quoted cell: the first quote opens, and the second is followed by a comma rather than another quote, so it closes and the cell stays empty.

The second helper, `columnOf`, returns the index of the first cell that holds a text, or -1. I make it a containment test rather than an equality test on purpose. The replay check expects a cell that starts with `"Replay 1 - `, and that remark probably shares a cell with something else, perhaps the note. Demanding that the note fill its cell exactly would pin down a layout that I have not confirmed. For whole values such as `900` or `Red Team 1`, the list's own `contains` already compares complete cells.

I considered looking cells up by their header name, which would read nicely. It would need the exact title of the note's column, and I would be guessing at it. Comparing rows with each other needs no such knowledge: rows of one log should have the same number of cells, and the note should sit at the same index in each. That is also the property a spreadsheet user depends on.

The main new case uses Load On Deck on an unplayed match, because one press writes a row for each of the four positions. I give the positions four different notes: `no remarks`, `slow, then fine`, `said "hi", left` and `"late"`. The first is the reference, since nothing in it needs escaping. The other three cover a comma alone, quotes together with a comma, and quotes at both ends of the note, where the closing quote of the cell directly follows a doubled one.

For each row the case compares the cell count, the note's column and the column of `Match Skipped` with the reference row. The status column is worth including because a shift caused by the note shows there if the status stands to its right. If it stands to the left, the cell count still catches the shift. The reference column is asserted to be at least 0 first; otherwise two rows without a note could agree on -1.

Replays need a look as well, because their rows carry an extra `Replay` remark in front of other text. In that loop I set a note with a comma just before `matchLog` is called, then compare the row with the first one in the file, which comes from the case that was never played. The remark must not add a cell or displace the note. Setting the note after the start matters, since starting a match may well clear what the position held before.

The two existing tests that use `said "hi"` get a few checks on the parsed row beside the raw ones. I keep the raw checks because they say something the parsed form cannot: `,900,` also shows that the figure is written without quotes, and `""hi""` shows how the quotes are encoded. After parsing, both of those details are gone.

One limit follows from `csvLines`: it cuts the file at every line end before `cells` sees anything, so a note containing a line end cannot be checked this way. I leave that outside this work, and the notes I use are single lines. The only other thing to add is `QStringList` among the includes, because the fixture now builds such lists itself. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // One line's cells as a spreadsheet reads them: a comma between quotes
+    // belongs to the cell, and a doubled quote there is one quote.
+    static QStringList cells(const QString& line)
+    {
+        const QChar quote = QLatin1Char('"');
+        QStringList row{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+                row.last() += quote;
+                ++i;
+            } else if (c == quote) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(',') && !quoted) {
+                row << QString();
+            } else {
+                row.last() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote stays open: " << line.toStdString();
+        return row;
+    }
+    // The column of the first cell that holds the text; -1 when none does.
+    static int columnOf(const QStringList& row, const QString& text)
+    {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i].contains(text))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -51,6 +84,9 @@
     }
     EXPECT_TRUE(lines[4].contains(QStringLiteral(",900,"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].contains(QStringLiteral("said \"\"hi\"\""))) << lines[4].toStdString();
+    const QStringList blue2Row = cells(lines[4]);
+    EXPECT_TRUE(blue2Row.contains(QStringLiteral("900"))) << lines[4].toStdString();
+    EXPECT_GE(columnOf(blue2Row, QStringLiteral("said \"hi\"")), 0) << "the note reads back as typed";
 
     // The match that is current now was played: no second set of rows.
     app->matchList().GetCurrentMatch()->m_nStatus = 1;
@@ -73,6 +109,11 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"7.850V\"")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("said \"\"hi\"\""))) << "quotes doubled";
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Red Team 1\"")));
+    const QStringList row = cells(lines[1]);
+    EXPECT_TRUE(row.contains(QStringLiteral("900")));
+    EXPECT_TRUE(row.contains(QStringLiteral("7.850V")));
+    EXPECT_TRUE(row.contains(QStringLiteral("Red Team 1")));
+    EXPECT_GE(columnOf(row, QStringLiteral("said \"hi\"")), 0) << "the note reads back as typed";
 }
 
 // Start Match on a match already played or halted asks before replaying it,
@@ -112,12 +153,49 @@
             continue;
         EXPECT_EQ(window->matchClock().matchLogRecord().replay, c.replay);
         TeamEntry& red1 = window->teamEntry(0);
+        const QString note = QStringLiteral("slow, then fine");
+        red1.notes = note;
         red1.matchLog(red1);
         const QString row = csvLines().last();
+        // The replay's remark adds no cell to what the first start's row has.
+        const QStringList firstCells = cells(csvLines().at(1));
+        const QStringList rowCells = cells(row);
+        EXPECT_EQ(rowCells.size(), firstCells.size()) << row.toStdString();
+        EXPECT_GE(columnOf(rowCells, note), 0) << row.toStdString();
+        EXPECT_EQ(columnOf(rowCells, note), columnOf(firstCells, note)) << row.toStdString();
         EXPECT_EQ(row.contains(QStringLiteral("\"Replay %1 - ").arg(c.replay)), c.replay > 0) << row.toStdString();
         press(160); // Stop Match: the next case starts from an idle field
         tick();
         ASSERT_EQ(window->matchClock().phase(), MatchPhase::Idle);
+    }
+}
+
+// A note is free text: its commas and quotes stay in its own cell, and every
+// row keeps the columns of a row whose note has neither.
+TEST_F(MainWindowLog, CommasAndQuotesInANoteMoveNoColumn)
+{
+    start();
+    const QString notes[] = {
+        QStringLiteral("no remarks"),
+        QStringLiteral("slow, then fine"),
+        QStringLiteral("said \"hi\", left"),
+        QStringLiteral("\"late\""),
+    };
+    for (int t = 0; t < 4; ++t)
+        window->teamEntry(t).notes = notes[t];
+    press(189);
+    const QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 5) << "header and one row per named position";
+    const QString skipped = QStringLiteral("Match Skipped");
+    const QStringList first = cells(lines[1]);
+    const int noteColumn = columnOf(first, notes[0]);
+    ASSERT_GE(noteColumn, 0) << lines[1].toStdString();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(lines[t + 1].toStdString());
+        const QStringList row = cells(lines[t + 1]);
+        EXPECT_EQ(row.size(), first.size());
+        EXPECT_EQ(columnOf(row, notes[t]), noteColumn);
+        EXPECT_EQ(columnOf(row, skipped), columnOf(first, skipped));
     }
 }
 
